A directory object that the library made, with no text, is never removed when it is already empty. If it is gone here, or a file has replaced it, it stays on every run, and so do the gone directories around it. A dry run nevertheless lists the gone ones as removed. Such leftovers should go, unless another program still has something inside. The dry run should agree with the real run: leave out directories that would stay, count a replaced one that would go, and warn where the old kind stays beside the new item.

MayGo accepts two sorts of directory: those stored from a tree, and those that the library made, which it recognises by their empty text. RemoveEntry does not treat the two alike afterwards. It calls DeleteObject only when ours is true, which needs a file of the name or a directory from a tree. For a directory that the library made it relies on the comment that the library removes by itself what it made.

That comment is only half true. The library removes a directory when it becomes empty, as a consequence of deleting the last object inside it. If the directory is empty from the start, there is no such deletion, so nothing triggers the removal. RemoveEntries returns true at once for an empty folder, ours is false, and RemoveEntry ends without having done anything or having put the name into tried_.

Such directories can arise in ordinary use. The connector creates missing directory objects when it opens an object for writing, and it commits each of them at once. If the upload then fails, an empty directory without text probably remains. Nothing in the present code ever clears it away once the local directory is gone.

Take a gone directory docs from a tree, which holds only tmp, an empty directory made by the library. Today the listing after the deletions still has tmp, so left is 1 and gone_ grows by 1 - 1, which is 0. Because tmp stays, RemoveEntries reports failure to RemoveEntry for docs, which returns before its own deletion. Both objects stay, and the result is 0. A dry run puts tmp and then docs into tried_ and arrives at 2.

With the new lines, inside is empty for tmp, so byItself is false and DeleteObject is called for it. Once it is no longer listed, left is 0 and gone_ grows by 1. docs follows, whether through its own DeleteObject or because the library removes it when it empties, and the result is 2. The dry run also arrives at 2.

I do not want to call DeleteObject for each directory without text. When inside has entries and they all go, the library does remove the directory, and an additional deletion would only cost a request. So byItself keeps today's behaviour for that case, and only a directory that was empty beforehand is deleted explicitly. In a real run the name is put into tried_ exactly when DeleteObject was called, so a deletion that has no effect can be reported as a failure, as for a directory from a tree.

An empty result of ListFolder does not prove that a directory is empty, because ListFolder gives only the objects that are stored exactly as tsmctl stores them. Another program may have stored a name with a raw special byte in the same directory. HoldsOthers therefore compares the number of objects that ListIn finds there with the number in inside. If ListIn finds more, the directory stays. I take the count before anything is deleted, because at that point the comparison means the same in a dry run as in a real one.

This also corrects the dry run in the opposite direction. Suppose a directory made by the library holds one file of ours and one object of another program. In a real run our file goes, but the directory does not become empty, so the library keeps it. The present dry run puts its name into tried_ regardless and tells that it is removed. With HoldsOthers, 2 is greater than 1, so RemoveEntry returns before the name is put into tried_.

I limit HoldsOthers to directories that the library made. A directory from a tree is deleted today without regard to other objects inside it, and that should stay as it is. The same holds when the name is also stored as a file: the name alone counts for a deletion, so RemoveEntry skips the question when stored.file is set. The additional listing is thus needed only for directories without text.

RemoveOtherKind has the same gap when a file replaces a directory. It requires IsFromTree of the old object, so an empty directory a that the library made stays beside the new file a on every run. With MayGo and HoldsOthers it is deleted, with the same date argument as before, which picks the version that was active before the new file existed. A file of another program still fails MayGo and stays.

The dry run is wrong here too. If that directory a holds one file x from a tree, the present dry run counts x and then returns because a is not from a tree, which gives 1. In the real run the library removes a together with x. The new lines count both, which gives 2. I still let RemoveEntries work on the contents even where the directory itself has to stay, because that is what happens today. An item is presumably passed as replaced only when its other kind is stored, so I treat a missing old object simply as one that does not stand in the way.

What is left is the warning. A dry run stops before the replaced items are checked, so it does not tell when the old kind stays because of keep_, because something inside stays, or because it is another program's. RemoveOtherKind now puts the name into tried_ in a dry run when the old kind would go, and Remove calls WarnOfOtherKind when the name is missing there. It does so only if Attempt returned true, since after a failed listing nobody knows what would stay. Warning inside the loop keeps each message next to its item.

Remove is private in none of its effects: both backup callers pass the gone names and the replaced items and can use the returned number, so its signature stays, and so do those of the member functions. The counting lambda in RemoveEntries becomes the free function CountOf, because HoldsOthers needs the same count for each name of a folder. The sum in RemoveEntries itself is unchanged.

Tests should pin down the docs and tmp case with 2 in both modes, and the same case with another program's object in tmp, where both directories stay and the dry run lists neither. For replaced items, one test should have an empty directory without text give way to a file, and one should have an excluded old kind, with the warning expected in a dry run. A directory without text that still holds a file from a tree should go as before, without a deletion of its own.

@@ -3,8 +3,12 @@
  * stays, Remove first checks that no stored files lie above it and remembers the stored
  * directories above, then removes the gone names and the replaced kinds, stores the remembered
  * directories again if they are no longer listed, and makes sure each replacing item is still
- * stored. gone_ counts removed objects and tried_ holds the names a deletion was tried for; each
- * Remove starts both afresh.
+ * stored. gone_ counts removed objects and tried_ holds the names a deletion was tried for, or, in a
+ * dry run, the names that would go; each Remove starts both afresh.
+ *
+ * The library removes a directory that it made together with the last object inside, but leaves one
+ * that is empty already. Such a one is deleted here like a directory of a tree, unless another
+ * program has something in it. A dry run tells the same as a real one would.
  */
 #include "Vanished.h"
 
@@ -20,8 +24,29 @@
 namespace {
 
 // A directory that the library made has no text.
+bool IsMadeByLibrary(const StoredObject& object) {
+    return object.directory && object.text.empty();
+}
+
 bool MayGo(const std::optional<StoredObject>& object) {
-    return !object || IsFromTree(*object) || (object->directory && object->text.empty());
+    return !object || IsFromTree(*object) || IsMadeByLibrary(*object);
+}
+
+// How many objects are stored under one name.
+int CountOf(const StoredPair& pair) {
+    return (pair.file ? 1 : 0) + (pair.directory ? 1 : 0);
+}
+
+// Whether a directory that the library made holds more than inside, which is what ListFolder gives
+// for it: objects whose names tsmctl would store in another way. They are not removed, so the
+// directory does not become empty. Always false for any other object. To be asked before anything
+// inside is deleted.
+bool HoldsOthers(Session& session, const std::optional<StoredObject>& directory, const StoredFolder& inside) {
+    if (!directory || !IsMadeByLibrary(*directory)) return false;
+    long long known = 0;
+    for (const auto& entry : inside) known += CountOf(entry.second);
+    const auto all = ListIn(session, directory->StoredPath(), {});
+    return static_cast<long long>(all.size()) > known;
 }
 
 }  // namespace
@@ -87,7 +112,12 @@
     AttemptAnyway(report_, Join(folder), [&] {
         RemoveEntries(folder, gone);
         for (const LocalItem& item : replaced) {
-            Attempt(report_, item.local, [&] { RemoveOtherKind(nameOf(item), item.info.kind == Kind::Directory); });
+            const Parts object = nameOf(item);
+            const bool done = Attempt(report_, item.local, [&] {
+                RemoveOtherKind(object, item.info.kind == Kind::Directory);
+            });
+            // A dry run checks nothing afterwards, so what stays beside the new item is told here.
+            if (done && report_.IsDryRun() && tried_.count(object) == 0) WarnOfOtherKind(report_, item);
         }
     });
     // A dry run stops before anything is restored or checked.
@@ -110,7 +140,6 @@
         const Parts object = plain(name);
         Attempt(report_, Join(object), [&, &pair = stored] { RemoveEntry(object, pair); });
     }
-    const auto count = [](const StoredPair& pair) { return (pair.file ? 1 : 0) + (pair.directory ? 1 : 0); };
     // One listing after all deletions decides what is gone; a dry run lists nothing.
     StoredFolder after = report_.IsDryRun() ? StoredFolder() : ListFolder(session_, folder);
     bool all = true;
@@ -118,10 +147,10 @@
         // In a dry run a name counts as removed only if a deletion would have been tried.
         const bool stays = report_.IsDryRun() && tried_.count(plain(name)) == 0;
         // A name no longer listed gives an empty pair from after[name] and counts 0.
-        const int left = count(stays ? stored : after[name]);
+        const int left = CountOf(stays ? stored : after[name]);
         // A name stored as file and directory, of which only the directory is still listed, adds
         // 1.
-        gone_ += count(stored) - left;
+        gone_ += CountOf(stored) - left;
         if (left == 0) {
             report_.Did("removed", Join(plain(name)));
             continue;
@@ -147,29 +176,44 @@
         }
         return;
     }
-    // The name alone counts for a deletion: a file and a directory of one name go together.
-    if (stored.directory && !RemoveEntries(object, ListFolder(session_, object))) return;
-    // The library removes by itself what it made.
-    const bool ours = stored.file || IsFromTree(*stored.directory);
-    if (ours && !report_.IsDryRun()) {
+    const StoredFolder inside = stored.directory ? ListFolder(session_, object) : StoredFolder();
+    // The name alone counts for a deletion: a file and a directory of one name go together. So what
+    // other programs have inside matters only where there is no file.
+    const bool holdsOthers = !stored.file && HoldsOthers(session_, stored.directory, inside);
+    // What can go from the inside goes, even if the directory itself has to stay.
+    if (!RemoveEntries(object, inside) || holdsOthers) return;
+    // The library has removed by itself what it made, together with the last object inside. Where
+    // nothing was inside, nothing made it do so.
+    const bool byItself = !stored.file && !inside.empty() && IsMadeByLibrary(*stored.directory);
+    if (!byItself && !report_.IsDryRun()) {
         DeleteObject(session_, stored.file ? *stored.file : *stored.directory, false, "");
     }
     // In a dry run the name counts as tried even where the library would remove it.
-    if (ours || report_.IsDryRun()) tried_.insert(object);
+    if (!byItself || report_.IsDryRun()) tried_.insert(object);
 }
 
 void Vanished::RemoveOtherKind(const Parts& object, bool isDirectory) {
+    const StoredPair before = ListOne(session_, object);
     // The new kind must be listed before the old one goes.
-    if (!report_.IsDryRun() && !ListOne(session_, object).Of(isDirectory)) throw Failure(notStored);
+    if (!report_.IsDryRun() && !before.Of(isDirectory)) throw Failure(notStored);
     if (keep_(object, !isDirectory)) return;
+    const StoredFolder inside = isDirectory ? StoredFolder() : ListFolder(session_, object);
+    // Only an old object of a tree is removed, or a directory that the library made and in which no
+    // other program has anything.
+    const auto& replaced = before.Of(!isDirectory);
+    const bool mayGo = MayGo(replaced) && !HoldsOthers(session_, replaced, inside);
     // A directory replaced by a file first loses what it holds; if something stays, the directory
     // stays too.
-    if (!isDirectory && !RemoveEntries(object, ListFolder(session_, object))) return;
+    if (!RemoveEntries(object, inside) || !mayGo) return;
+    if (report_.IsDryRun()) {
+        // By this Remove knows that the old kind would not stay.
+        tried_.insert(object);
+        return CountOtherKind(object, isDirectory);
+    }
+    // The library may have removed the directory with the last object inside.
     const StoredPair now = ListOne(session_, object);
     const auto& old = now.Of(!isDirectory);
-    // Only an old object of a tree is removed.
-    if (!old || !IsFromTree(*old)) return;
-    if (report_.IsDryRun()) return CountOtherKind(object, isDirectory);
+    if (!old) return;
     // Of what was active at that moment, the new one was not there yet.
     const auto& other = now.Of(isDirectory);
     DeleteObject(session_, *old, false, other && other->date > old->date ? old->date : "");
